The string grid tests treat the two axes unevenly. Column widths are checked for the change hook when set by the program and when dragged, but row heights have no such check. Rows dragged to a new place are covered, while columns are not. The out-of-range test tries one bad value each for the column, the row and the fixed column count, and a point below the last row is untested. Please cover the missing counterparts, so that a fault in one axis's handling cannot slip through while the tests pass. Grid behaviour should stay as it is.

The grid does nearly everything twice, once along the columns and once along the rows. The tests do not follow that shape. The probe counts ColWidthsChanged in WidthChanges and SizeChanged in SizeChanges, but it has nothing for RowHeightsChanged, which TCustomGrid declares as a virtual hook beside the other two. A test therefore has no way to see whether a row height change was reported, and that gap has to be closed in the probe first.

The cause is simple: a test was written for one axis, and the other was trusted to behave the same. That trust is only justified if both axes run through the same code everywhere. The setters, the hooks and the move events are separate members for columns and rows, so a slip such as calling the wrong hook or comparing with the wrong count is possible in one axis alone. The tests should be able to catch that.

In the probe I add a HeightChanges counter and a RowHeightsChanged override that increments it and then calls the base, exactly as the SizeChanged override does. I considered watching only RowHeights and CellRect, which needs no probe change. That would prove the stored value but not the notification, and derived grids rely on the notification.

The counter needs one precaution that WidthChanges does not. The fixture sets a default row height of 20 on every grid, and that setter probably reports a height change of its own. I do not want the test to depend on whether it does, so the row test sets HeightChanges to 0 before its first write. The comment on the counter gives this reason, so that the next test does the same.

For the program side, the row test writes 30 to row 2 and expects one report, then writes 30 again and expects the count to stay at 1. With 20-pixel rows and 1-pixel lines, row 3 must then start at 20 + 1 + 20 + 1 + 30 + 1, which is 73. An implementation that stored the height but placed the rows with the default would give 63, so this check ties the stored height to the geometry.

For the mouse side, the line below row 1 lies at y = 41 in client coordinates, and the drag has to take place in the fixed column. Moving the line down by 15 pixels should make row 1 35 pixels high and raise the count to 2. Row 3 then starts at 88. I also expect WidthChanges to be 0 at the end, because a row drag that reported a column change would be exactly the kind of mix-up this work is meant to expose. The press point adds the 2-pixel frame through mapTo, since the mouse helpers take form coordinates.

The range test currently tries SetCol(5), SetRow(-1) and SetFixedCols(5), then checks only Col. Each axis thus has only one of its two cursor bounds tested, and FixedRows is not tested at all. Suppose SetFixedRows accepted a value equal to the row count: SetFixedRows(5) on the default five rows would go through, and the present lines would still pass. With the new lines the missing exception fails the test. The header promises EInvalidGridOperation unless the value is at least 0 and below the count, so 5 is the right boundary value.

I also add the missing SetCol(-1) and SetRow(5), and check afterwards that Row, FixedCols and FixedRows are still 1. A setter that stored the value before throwing would pass a pure EXPECT_THROW, so the state checks matter as much as the exceptions. The comment above the test speaks only of columns, so it has to mention the rows as well.

MouseToCell is tested with a point to the right of the cells, which gives -1 for both results. The counterpart is a point below the last row: five rows of 21 pixels end at 105, so y = 108 is outside while x = 5 is still within column 0. Both results should again be -1, even though the column alone would be valid. The variables already hold -1 from the previous call, so I reset them to 0 first. Otherwise a call that wrote nothing would look correct.

Dragging a column title is the other missing case. I give cells 1,1 and 3,1 different texts, turn on goColMoving and drag the title of column 1 onto column 3. OnColumnMoved should fire once with 1 and 3, the first text should land in column 3, and the text from column 3 should shift left to column 2. The cursor starts in column 1 and should go with its column to 3, while Row stays at 1. Under the present lines, a ColumnMoved that shifted the texts the wrong way would go unnoticed.

I considered one parameterised test that runs both axes through shared helpers. It would save some lines, but every accessor has a separate name and the arguments swap places, so the helper would be mostly lambdas and a failure would be harder to read. Separate tests with plain numbers suit this file better. I also keep the row and column drags in tests of their own, so that a second press near the first cannot be taken for a double click.

No production code changes, so these checks describe behaviour the grid should already have. The sizing and moving implementation probably handles both axes alike, and the first run has to confirm that, above all for the mouse drags. The comment at the top of the file lists what the tests cover, so it should name row heights and the moves by mouse too.

@@ -1,8 +1,8 @@
 // The string grid on a shown, active form: the one moving path with its
 // SelectCell question (refusals and nested moves), the shape and the
-// clamp after a shrink, column widths, the cell editor (binding, reload,
-// key routing, typing with the editor hidden, one focus unit) and the
-// painting of cells.
+// clamp after a shrink, column widths and row heights, columns and rows
+// moved by mouse, the cell editor (binding, reload, key routing, typing
+// with the editor hidden, one focus unit) and the painting of cells.
 #include "FrameworkTestSupport.h"
 #include "Grids.h"
 #include "TestSupport.h"
@@ -32,6 +32,9 @@
     // Counts ColWidthsChanged calls; tests compare it before and after a change to see whether one
     // was reported.
     Integer WidthChanges = 0;
+    // Counts RowHeightsChanged calls. The fixture's SetDefaultRowHeight may already have raised it,
+    // so a test zeroes it before the changes it wants to count.
+    Integer HeightChanges = 0;
     // Counts SizeChanged calls; a test zeroes it before the resizes it wants to count.
     Integer SizeChanges = 0;
 
@@ -50,6 +53,10 @@
     void ColWidthsChanged() override {
         ++WidthChanges;
         TStringGrid::ColWidthsChanged();
+    }
+    void RowHeightsChanged() override {
+        ++HeightChanges;
+        TStringGrid::RowHeightsChanged();
     }
     void SizeChanged(Integer oldCols, Integer oldRows) override {
         ++SizeChanges;
@@ -158,13 +165,19 @@
     EXPECT_EQ(grid->Row(), 1);
 }
 
-// The default grid has 5 columns (0 to 4), so column 5 is out of range. Every failed setter throws
-// and leaves the cursor where it was.
+// The default grid has 5 columns and 5 rows (0 to 4 each), so 5 is out of range on both axes.
+// Every failed setter throws and leaves the cursor and the fixed counts as they were.
 TEST_F(GridsTest, OutOfRangeMovesRaiseAClearError) {
     EXPECT_THROW(grid->SetCol(5), EInvalidGridOperation);
+    EXPECT_THROW(grid->SetCol(-1), EInvalidGridOperation);
+    EXPECT_THROW(grid->SetRow(5), EInvalidGridOperation);
     EXPECT_THROW(grid->SetRow(-1), EInvalidGridOperation);
     EXPECT_THROW(grid->SetFixedCols(5), EInvalidGridOperation);
+    EXPECT_THROW(grid->SetFixedRows(5), EInvalidGridOperation);
     EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->FixedCols(), 1);
+    EXPECT_EQ(grid->FixedRows(), 1);
 }
 
 // Shrinking to 4 rows pulls row 7 back to the last row, 3. With every question refused, the cursor
@@ -333,6 +346,30 @@
     EXPECT_EQ(grid->WidthChanges, 2);
 }
 
+TEST_F(GridsTest, RowHeightsCallRowHeightsChangedFromProgramAndMouse) {
+    // A second write of the same height reports nothing. With 20-pixel default rows and 1-pixel
+    // lines, row 3 starts at 20 + 1 + 20 + 1 + 30 + 1 = 73.
+    grid->HeightChanges = 0;
+    grid->SetRowHeights(2, 30);
+    EXPECT_EQ(grid->HeightChanges, 1);
+    grid->SetRowHeights(2, 30);
+    EXPECT_EQ(grid->HeightChanges, 1);
+    EXPECT_EQ(grid->CellRect(1, 3).Top, 20 + 1 + 20 + 1 + 30 + 1);
+
+    grid->SetOptions(grid->Options() + goRowSizing);
+    // Drag the line below row 1 (y = 20 + 1 + 20) in the fixed column by 15 pixels.
+    const QPoint offset = grid->Widget()->mapTo(form->Handle(), QPoint(2, 2));
+    const QPoint press = offset + QPoint(5, 20 + 1 + 20);
+    MousePress(form.get(), press);
+    QTest::mouseMove(WindowOf(form.get()), press + QPoint(0, 15));
+    MouseRelease(form.get(), press + QPoint(0, 15));
+    // Row 1 grows to 20 + 15 = 35 with one more report, and no column width is reported.
+    EXPECT_EQ(grid->RowHeights(1), 35);
+    EXPECT_EQ(grid->HeightChanges, 2);
+    EXPECT_EQ(grid->CellRect(1, 3).Top, 20 + 1 + 35 + 1 + 30 + 1);
+    EXPECT_EQ(grid->WidthChanges, 0);
+}
+
 // The sunken frame takes 2 pixels on each side, so the client width is 356. Thirty rows need a
 // vertical scroll bar, which narrows the client area by SM_CXVSCROLL. Eight columns need a
 // horizontal bar, which shortens it by SM_CYHSCROLL. The viewport must match the client size.
@@ -377,6 +414,11 @@
     EXPECT_EQ(c, 1);
     EXPECT_EQ(r, 2);
     grid->MouseToCell(5 * 65 + 3, 5, c, r);
+    EXPECT_EQ(c, -1);
+    EXPECT_EQ(r, -1);
+    // y = 5 * 21 + 3 = 108 lies below all 5 rows, though x = 5 is within column 0.
+    c = r = 0;
+    grid->MouseToCell(5, 5 * 21 + 3, c, r);
     EXPECT_EQ(c, -1);
     EXPECT_EQ(r, -1);
 }
@@ -645,6 +687,26 @@
     EXPECT_EQ(grid->Row(), 3);
 }
 
+// Dragging the title of column 1 onto column 3 reports one move (1 to 3). Column 1's cells land in
+// column 3 and the old column 3 shifts left to column 2. The cursor follows the moved column.
+TEST_F(GridsTest, ColumnsMoveByMouseWithTheirCellsAndTheCursor) {
+    grid->SetOptions(grid->Options() + goColMoving);
+    grid->SetCells(1, 1, "one");
+    grid->SetCells(3, 1, "three");
+    std::vector<std::pair<Integer, Integer>> moved;
+    grid->OnColumnMoved = [&](TObject*, Integer from, Integer to) { moved.push_back({from, to}); };
+    const QPoint origin = grid->Widget()->mapTo(form->Handle(), QPoint(2, 2));
+    const TRect from = grid->CellRect(1, 0), to = grid->CellRect(3, 0);
+    MousePress(form.get(), origin + QPoint(from.Left + 5, 10));
+    QTest::mouseMove(WindowOf(form.get()), origin + QPoint(to.Left + 5, 10));
+    MouseRelease(form.get(), origin + QPoint(to.Left + 5, 10));
+    EXPECT_EQ(moved, (std::vector<std::pair<Integer, Integer>>{{1, 3}}));
+    EXPECT_EQ(grid->Cells(3, 1), "one");
+    EXPECT_EQ(grid->Cells(2, 1), "three");
+    EXPECT_EQ(grid->Col(), 3);
+    EXPECT_EQ(grid->Row(), 1);
+}
+
 // ------------------------------------------------------------ painting
 
 TEST_F(GridsTest, CellsPaintThroughDrawCellWithTheirState) {
